The log file tests accept more than they should. In the link and pipe tests, a repeated entry, entries in the wrong order or a line without a time stamp would still pass. In the one-line test, anything that starts with "20" counts as a time stamp. Two promises of the logger also need cases here: entries written by several threads at once stay whole behind what the log already holds, and an entry that cannot be written is dropped without disturbing the caller. Please have the file tests check entries exactly, and cover both promises, so that a regression in the log shows.

The log file has a simple format: a local ISO 8601 time, one space, the text and a line break, once per entry. The tests of that file check this format in two different ways, and neither is strict. The one-line test reads the file with `std::getline` and splits each line at its first space. The link and pipe tests load the whole file into a string and search it for fragments such as " segunda\n".

The fragment search is the weaker of the two. Suppose the pipe test finds a log of three lines: a stamped "primeira", the same entry again, and a stamped "segunda". Both `find` calls succeed, so the test passes although an entry was written twice. A log that holds "lixo primeira" and then a stamped "segunda" passes as well, because " primeira\n" occurs in it. Order is not checked either, although a single thread writes both entries one after the other.

The one-line test does compare the count and each text, but its stamp check is only `entry.rfind("20", 0) == 0`. A line reading "20x título oculto" satisfies that and then yields the right text after the space. The test also says nothing about the end of the file: `std::getline` returns a last line whether or not a line break closes it. A last entry written without its "\n" would therefore go unnoticed, and the next entry would be glued to it.

I want a single reader for all of these tests, so I put an `entryTexts` helper at the top of the anonymous namespace. It loads the file through `test::readFile`, expects a non-empty log to end in a line break, checks each line for a stamp before the first space, and returns the texts in file order. A test then compares that vector with the one it expects, which settles count, order and content together.

With this helper, the duplicated log from above gives a vector of three elements where the pipe test expects two, so the comparison fails. The "lixo primeira" log fails at the stamp check, and the helper also returns the bad line unchanged, so the comparison fails as well and shows what was in the file. A correct log gives exactly "primeira" and "segunda", and the test passes as it does today.

For the stamp I use a regular expression that asks for a date, a "T" and a time down to the second, followed by any characters other than white space. The logger documents a local ISO 8601 time, and the forged entry in the first case of the one-line test has the form 2026-12-19T05:00:00-03:00. I leave the part after the seconds open on purpose, because neither source fixes how an offset or a fraction of a second is written. I apply the expression only to the piece before the first space, so the accented letters and emoji of the texts never go through it.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because fatal assertions need a function that returns void. This loses nothing: a malformed line still fails the test, and `EXPECT_TRUE` lets the remaining lines be inspected too. A missing log reads as an empty string and gives an empty vector, which no caller expects, so that case fails at the comparison.

The first new case is about writing at the same time. The logger promises that each entry goes out in one write, so that several writers can append at once. I start four threads that each append 50 entries, with 300 filler characters in each so that an entry sent in pieces has a better chance of being split by another. The log starts with one earlier entry, placed there with `test::writeFile`. This checks that appending keeps old content, and it keeps the creation of the file out of the race.

After the threads finish, the log has to hold 201 entries, with "de ontem" first. For each thread I walk through the texts and advance a counter whenever the next expected message appears, and the counter has to reach 50. The messages are all distinct, so 200 matches plus the earlier entry account for the total of 201. A lost, torn or doubled entry breaks the total, a counter or the stamp check.

Threads do not prove everything about separate processes. If the logger takes a lock inside the process, which I would have to check, this case exercises that lock more than the append itself. Forking from a test binary that may already run other threads is fragile, though, and threads are how one app most directly meets the problem. The existing pipe test already uses `std::async`, so the new case also follows the file's habits.

The second new case is about failure, which the logger says it swallows. I put a regular file where the logs folder should be, so no log can be opened below it. The call must not throw, and the file in the way must keep its content. I then replace that file with a real folder and append once more. The log must hold just "segue", which shows that the earlier failure neither blocks later entries nor leaves the lost one to turn up afterwards. I prefer this obstacle to withdrawn permissions, because a test run as root would ignore those.

That case sits right before the system log test, whose comment opens with "The same holds for the lines that go to the system log". After a test about dropped entries, that sentence would point at the wrong thing, so I reword its opening to name the one-line rule directly. The system log test keeps its cases and checks, since the lines it gets from `test::AppLogLines` carry no time stamp and do not need the new helper.

The includes follow from all this. `<fstream>` goes, because the one-line test no longer opens a stream on the file itself, while `<sstream>` stays for splitting the loaded text. `<regex>` is new, and I name `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use them. No existing check becomes weaker: the one-line test still requires one line per case with the exact text, and the link and pipe tests still require both entries.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <future>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace sonavel {
 namespace {
+
+// The texts of the log file's entries, in the order they stand there. Every line must be one whole
+// entry: a time stamp of its own (date, and time to the second at least), a space, the text and
+// the line break. A line that is not fails the test and is given as it stands.
+std::vector<std::string> entryTexts(const std::filesystem::path& file) {
+    static const std::regex stamp(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\S*)");
+    const std::string log = test::readFile(file);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last entry has no line break: " << log;
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.find(' ');
+        const bool entry = space != std::string::npos && std::regex_match(line.substr(0, space), stamp);
+        EXPECT_TRUE(entry) << "not an entry: " << line;
+        texts.push_back(entry ? line.substr(space + 1) : line);
+    }
+    return texts;
+}
 
 // Messages quote a meeting's title or a server's answer: whatever they hold, each entry of the log
 // file stays on its one line, with its own time stamp, and its text kept readable.
@@ -35,21 +57,12 @@
     };
     test::TempDir dir;
     const auto file = dir.path() / "sonavel.log";
-    for (const auto& [message, _] : cases) AppLog::appendEntry(file, message);
-
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> entries;
-    for (std::string entry; std::getline(text, entry);) entries.push_back(entry);
-    ASSERT_EQ(entries.size(), std::size(cases)) << text.str();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        const auto space = entry.find(' ');
-        ASSERT_NE(space, std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("20", 0), 0u) << entry;  // the entry's own time stamp
-        EXPECT_EQ(entry.substr(space + 1), cases[i].second);
+    std::vector<std::string> expected;
+    for (const auto& [message, text] : cases) {
+        AppLog::appendEntry(file, message);
+        expected.push_back(text);
     }
+    EXPECT_EQ(entryTexts(file), expected);
 }
 
 // The logs folder may be synced or touched by other programs: a link left at the log's name (to a
@@ -66,9 +79,36 @@
     AppLog::appendEntry(file, "segunda");
     EXPECT_EQ(test::readFile(outside), "export A=1\n");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    const std::string text = test::readFile(file);
-    EXPECT_NE(text.find(" título $(touch x)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" segunda\n"), std::string::npos) << text;
+    EXPECT_EQ(entryTexts(file), (std::vector<std::string>{"título $(touch x)", "segunda"}));
+}
+
+// Several threads log at once, into a log that an earlier run of the app wrote to: each entry goes
+// out whole, none is lost or split by another, and what the log held before stays in front.
+TEST(AppLogFile, EntriesWrittenAtOnceStayWholeAfterTheEarlierOnes) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t perWriter = 50;
+    const auto message = [](std::size_t writer, std::size_t i) {
+        return "fio " + std::to_string(writer) + " entrada " + std::to_string(i) + " " + std::string(300, 'x');
+    };
+    test::TempDir dir;
+    const auto file = dir.path() / "sonavel.log";
+    test::writeFile(file, "2026-01-02T03:04:05-03:00 de ontem\n");
+    std::vector<std::future<void>> logged;
+    for (std::size_t w = 0; w < writers; ++w)
+        logged.push_back(std::async(std::launch::async, [&, w] {
+            for (std::size_t i = 0; i < perWriter; ++i) AppLog::appendEntry(file, message(w, i));
+        }));
+    for (auto& writer : logged) writer.get();
+
+    const auto texts = entryTexts(file);
+    ASSERT_EQ(texts.size(), 1 + writers * perWriter);
+    EXPECT_EQ(texts[0], "de ontem");
+    for (std::size_t w = 0; w < writers; ++w) {
+        std::size_t found = 0;  // this thread's entries, in the order it wrote them
+        for (const auto& text : texts)
+            if (found < perWriter && text == message(w, found)) ++found;
+        EXPECT_EQ(found, perWriter) << "thread " << w;
+    }
 }
 
 // A pipe at the log's name (left by another program or a synced folder): with nobody reading it,
@@ -100,13 +140,25 @@
             ::close(reader);
         }
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        const std::string text = test::readFile(file);
-        EXPECT_NE(text.find(" primeira\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(" segunda\n"), std::string::npos) << text;
+        EXPECT_EQ(entryTexts(file), (std::vector<std::string>{"primeira", "segunda"}));
     }
 }
 
-// The same holds for the lines that go to the system log: a title that forges a second entry of
+// A log that cannot be written costs its entry and nothing else: no exception reaches the code that
+// logs, what stands in the way stays as it was, and once that is gone the next entry is written.
+TEST(AppLogFile, AnEntryThatCannotBeWrittenIsDroppedQuietly) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "logs";
+    test::writeFile(folder, "não é uma pasta\n");
+    EXPECT_NO_THROW(AppLog::appendEntry(folder / "sonavel.log", "perdida"));
+    EXPECT_EQ(test::readFile(folder), "não é uma pasta\n");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    AppLog::appendEntry(folder / "sonavel.log", "segue");
+    EXPECT_EQ(entryTexts(folder / "sonavel.log"), std::vector<std::string>{"segue"});
+}
+
+// The lines for the system log keep to one line each too: a title that forges a second entry of
 // another program, or writes the reader's clipboard, stays inside its own line.
 TEST(AppLogSystemLog, EachErrorLineStaysOneLine) {
     const std::pair<const char*, const char*> cases[] = {
